The debug line tests compare the line information of compiled programs mostly as dump text, and the programs are short, with no loop, no ELSE and at most one call per line. A section that starts between two instructions, a jump recorded as leaving a line that still holds its target, or a call offset that points at no CALL would only show up if the expected text happened to cover it. I want the recorded lines checked against the linked instructions, with a larger program covering loops, branches and several calls. Please also pin down when a section's end counts as an exit point.

The line information ties byte ranges of the code to source lines. Each line has sections with a first instruction, an instruction count, a byte offset and a byte count, and on top of these the line has exit points and call targets. The complete listing and the debug image are both fed from this, so an offset that is wrong by one instruction would give a wrong disassembly next to a source line or send a debugger to the wrong place.

Today the tests around compiled programs state expectations as literal text. The program dump ends with line 7 at offset 00050 with length 1 and the title of the final return. That is a good check of the format, but nothing asks whether 00050 is where an instruction starts, or whether 00051 is the next instruction or the end of the code. The instruction numbers in the sections do not appear in that text at all.

The call test is a little closer to the structure: it compares the recorded target with the start of the first line of `Lib`. It does not look at `m_CallOffset`. If that field held the offset after the CALL instead of the offset of the CALL itself, this test would still pass.

What is missing is therefore a check that does not depend on the program. I write it once as `CheckAgainstInstructions`, taking the instruction list, because that class gives access to both sides: the instructions with their `m_ByteOffset` and the line information recorded in the second pass. Every compiled test can then call it with one line, and a new program needs no hand-computed offsets.

The alternative the tests themselves suggest is another long literal dump for a larger program. I decide against that. The offsets would have to be worked out from instruction sizes, and they would all change whenever code generation changes, although the line information might still be right. The relations between lines and instructions stay valid across such changes, and the existing short dumps already pin the text.

The check begins with a map from byte offset to instruction number. The end of the code is in the map as well, under the code size, with the instruction count as its number. This matters for the last section: in the program dump the final return starts at 0x50 and is one byte long, so its end is 0x51. If that return is the last instruction, as it probably is, 0x51 is found as the code size and not as another instruction.

For each section the check looks up its first byte and the byte after its last one. Both have to be in the map, and their numbers have to equal `m_FirstInstruction` and `m_FirstInstruction` plus `m_InstructionCount`. Sections of one line have to follow each other without going backwards, since the chain is documented as being in emission order. Finally all sections of all modules are sorted by their first byte, and none may start before the previous one ends.

I do not require the sections to cover the whole code. In the short programs the ranges probably leave no gap, but I find no promise that every instruction belongs to a titled section. A test should not turn that into a rule by accident, so overlap is an error and a gap is accepted.

Exit points need the line's sections rather than just its byte range, because a line can be split around another line's code. The range then covers only the first run, while a jump into a later run still stays inside the line. `HoldsOffset` therefore walks the sections. An exit point has to be an instruction start or the end of the code, and no section of its own line may hold it.

For calls, the call offset has to lie in a section of the line and the instruction there has to start with opcode 21, which is documented as the CALL of a user unit. The target has to be an instruction start too. I stop with `ASSERT_TRUE` when the offset is outside the line, so that a bad offset ends the check with a clear message before it is used to fetch an instruction.

The larger program has a FOR loop, a WHILE loop, an IF with ELSE, and a function in another module. Line 5 is `x := Twice(x) + Twice(i);`, so its call targets must number two, with the same callee entry and module 1. Line 13 calls the same function once and must record the same entry. For the IF on line 10 I expect the start of line 11 among its exit points, because execution falls through into the THEN branch. I leave the exact target of the ELSE jump to the general check.

The fall-through rule itself is better shown on hand-built sections. A condition on line 2 occupies bytes 0 to 10, has a jump to 30 and is closed with `EndOfSection(true, 3, 10)`, so its exit points are 30 and then 10. Line 3 has one section from 10 to 18, also closed with true, and a second one from 18 to 30. There 18 is again an end, but the line itself continues at it, so line 3 has no exit points and a length of 20. With the present lines this is only implied by longer cases.

The split-line test currently holds two cases: compiled expressions, then a hand-built `info` in the same body. I give the hand-built case a test of its own, so that a failure names the right one, and keep its checks. It also gains the dump: line 1 has offset 00000 and length 10, yet lists `later` at 00014, and its exit points 30 and 12 print as 0001E and 0000C. This shows that a jump into the gap leaves the line.

With two hand-built cases being dumped, setting up a text output each time becomes repetition, so `Dump` gets an overload for `CVMDebugLineInfo`. The existing section test uses it with the same expected text. The general check needs `<map>`, which I include directly. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 // The debug line information and the debug image: the image layout by build
 // number, sections and their exit points and call targets, scopes, the text
-// dump, and line numbers that do not depend on the source's line ends.
+// dump, line numbers that do not depend on the source's line ends, and the
+// agreement of the recorded lines with the linked instructions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,69 @@
     text.SetLineTermination(TextLineTerminationLF);
     c.m_pMap->DumpDebugInfo(text);
     return text.GetString();
+}
+
+std::string Dump(CVMDebugLineInfo const& info)
+{
+    CTextOutputString text;
+    text.SetLineTermination(TextLineTerminationLF);
+    info.DumpDebugLineInfo(text);
+    return text.GetString();
+}
+
+// Whether a byte offset lies in one of the line's sections.
+bool HoldsOffset(CVMDebugLineInfo::DebugLineInfo const& line, unsigned offset)
+{
+    for (CVMDebugLineInfo::DebugCodeSection const& section : line.m_Sections)
+        if (offset >= section.ByteOffset && offset < section.ByteOffset + section.ByteCount)
+            return true;
+    return false;
+}
+
+// The line information against the linked instructions: sections begin and
+// end between instructions and do not overlap, exit points leave their line,
+// and call targets lead from a CALL of the line to an instruction.
+void CheckAgainstInstructions(CVMInstructionList const* list)
+{
+    std::map<unsigned, unsigned> indexAt;   // instruction number by byte offset, the code's end included
+    for (unsigned k = 0; k < list->GetInstructionCount(); ++k)
+        indexAt[list->GetInstruction(k)->m_ByteOffset] = k;
+    indexAt[list->GetCodeSize()] = list->GetInstructionCount();
+
+    std::map<unsigned, unsigned> sectionEnds;   // of all modules, by first byte
+    EXPECT_FALSE(list->GetDebugLineInfo()->GetModules().empty());
+    for (auto const& [name, module] : list->GetDebugLineInfo()->GetModules()) {
+        for (auto const& [number, line] : module.m_Lines) {
+            SCOPED_TRACE(name + " line " + std::to_string(number));
+            ASSERT_FALSE(line.m_Sections.empty());
+            EXPECT_EQ(line.ByteOffset, line.m_Sections.front().ByteOffset);
+            unsigned end = 0;
+            for (CVMDebugLineInfo::DebugCodeSection const& section : line.m_Sections) {
+                EXPECT_GE(section.ByteOffset, end) << section.m_Title.str();
+                end = section.ByteOffset + section.ByteCount;
+                ASSERT_EQ(indexAt.count(section.ByteOffset), 1u) << section.m_Title.str();
+                ASSERT_EQ(indexAt.count(end), 1u) << section.m_Title.str();
+                EXPECT_EQ(indexAt.at(section.ByteOffset), section.m_FirstInstruction);
+                EXPECT_EQ(indexAt.at(end), section.m_FirstInstruction + section.m_InstructionCount);
+                EXPECT_TRUE(sectionEnds.emplace(section.ByteOffset, end).second) << section.m_Title.str();
+            }
+            for (unsigned target : line.m_ExitPoints) {
+                EXPECT_EQ(indexAt.count(target), 1u) << target;
+                EXPECT_FALSE(HoldsOffset(line, target)) << target;
+            }
+            for (CVMDebugLineInfo::CallTarget const& call : line.m_CallTargets) {
+                ASSERT_TRUE(HoldsOffset(line, call.m_CallOffset)) << call.m_CallOffset;
+                ASSERT_EQ(indexAt.count(call.m_CallOffset), 1u) << call.m_CallOffset;
+                EXPECT_EQ(list->GetInstruction(indexAt.at(call.m_CallOffset))->m_OpCodes[0], 21);   // CALL
+                EXPECT_EQ(indexAt.count(call.m_TargetOffset), 1u) << call.m_TargetOffset;
+            }
+        }
+    }
+    unsigned previousEnd = 0;
+    for (auto const& [first, end] : sectionEnds) {
+        EXPECT_GE(first, previousEnd);
+        previousEnd = end;
+    }
 }
 
 } // namespace
@@ -121,6 +186,42 @@
                        "\t\tExit Points: 00050\n"
                        "\tLine 7, Offset 00050, Length 1, LocalVars: 1\n"
                        "\t\t00050, Length 1: 'P' final return\n");
+    CheckAgainstInstructions(c.m_pMap->GetInstructionList());
+}
+
+TEST(DebugImage, LoopsBranchesAndCallsAgreeWithTheCode)
+{
+    TestCompilation c;
+    c.Module("Lib", "FUNCTION Twice : INT\nVAR_INPUT v : INT; END_VAR\nTwice := v * 2;\nEND_FUNCTION\n");
+    c.Module("Main", "{USE \"Lib\"}\nPROGRAM P\nVAR x : INT; i : INT; END_VAR\n"
+                     "FOR i := 1 TO 3 DO\n"            // line 4
+                     "  x := Twice(x) + Twice(i);\n"
+                     "END_FOR;\n"
+                     "WHILE x > 3 DO\n"                // line 7
+                     "  x := x - 1;\n"
+                     "END_WHILE;\n"
+                     "IF x = 3 THEN\n"                 // line 10
+                     "  x := 0;\n"
+                     "ELSE\n"
+                     "  x := Twice(x);\n"              // line 13
+                     "END_IF;\nEND_PROGRAM\n");
+    ASSERT_TRUE(c.CompileAndLink()) << c.Messages();
+    CVMInstructionList const* list = c.m_pMap->GetInstructionList();
+    CheckAgainstInstructions(list);
+
+    auto const& lines = list->GetDebugLineInfo()->GetModules().at("Main").m_Lines;
+    // Two calls on one line are two call targets with the same callee.
+    std::vector<CVMDebugLineInfo::CallTarget> const& two = lines.at(5).m_CallTargets;
+    std::vector<CVMDebugLineInfo::CallTarget> const& one = lines.at(13).m_CallTargets;
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NE(two[0].m_CallOffset, two[1].m_CallOffset);
+    EXPECT_EQ(two[0].m_Module, 1);
+    EXPECT_EQ(two[0].m_TargetOffset, two[1].m_TargetOffset);
+    EXPECT_EQ(two[0].m_TargetOffset, one[0].m_TargetOffset);
+    // The condition falls through into the THEN branch.
+    std::vector<unsigned> const& exits = lines.at(10).m_ExitPoints;
+    EXPECT_NE(std::find(exits.begin(), exits.end(), lines.at(11).ByteOffset), exits.end());
 }
 
 TEST(DebugImage, SectionsExitPointsAndCallTargets)
@@ -152,18 +253,35 @@
     EXPECT_EQ(five.m_ExitPoints, std::vector<unsigned>{40});
     ASSERT_EQ(five.m_CallTargets.size(), 1u);
     EXPECT_EQ(five.m_CallTargets[0].m_TargetOffset, 60u);
-    CTextOutputString text;
-    text.SetLineTermination(TextLineTerminationLF);
-    info.DumpDebugLineInfo(text);
-    EXPECT_EQ(text.GetString(), "DebugLineInfo:\n"
-                                "Module: M (1)\n"
-                                "\tLine 3, Offset 00000, Length 12\n"
-                                "\t\t00000, Length 12: loop\n"
-                                "\tLine 5, Offset 0000C, Length 10\n"
-                                "\t\t0000C, Length 8: call\n"
-                                "\t\t00014, Length 2: after\n"
-                                "\t\tExit Points: 00028\n"
-                                "\t\tCall Targets: 0000E->0003C (2)\n");
+    EXPECT_EQ(Dump(info), "DebugLineInfo:\n"
+                          "Module: M (1)\n"
+                          "\tLine 3, Offset 00000, Length 12\n"
+                          "\t\t00000, Length 12: loop\n"
+                          "\tLine 5, Offset 0000C, Length 10\n"
+                          "\t\t0000C, Length 8: call\n"
+                          "\t\t00014, Length 2: after\n"
+                          "\t\tExit Points: 00028\n"
+                          "\t\tCall Targets: 0000E->0003C (2)\n");
+}
+
+TEST(DebugImage, ASectionEndIsAnExitPointWhereTheLineEnds)
+{
+    CVMDebugLineInfo info;
+    info.StartOfSection(1, "M", 2, "condition", 0, 0);
+    info.AddExitPoint(30);
+    info.EndOfSection(true, 3, 10);
+    info.StartOfSection(1, "M", 3, "body", 3, 10);
+    info.EndOfSection(true, 5, 18);
+    info.StartOfSection(1, "M", 3, "more", 5, 18);
+    info.EndOfSection(false, 7, 30);
+    info.GenerateLineByLineSummary();
+    auto const& lines = info.GetModules().at("M").m_Lines;
+    // The jump first, then the fall through into line 3.
+    EXPECT_EQ(lines.at(2).m_ExitPoints, (std::vector<unsigned>{30, 10}));
+    // Line 3 goes on where "body" ends.
+    EXPECT_TRUE(lines.at(3).m_ExitPoints.empty());
+    EXPECT_EQ(lines.at(3).ByteOffset, 10u);
+    EXPECT_EQ(lines.at(3).ByteCount, 20u);
 }
 
 TEST(DebugImage, CallsOfUserUnitsAreCallTargets)
@@ -179,6 +297,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].m_Module, 1);
     EXPECT_EQ(calls[0].m_TargetOffset, info->GetModules().at("Lib").m_Lines.begin()->second.ByteOffset);
+    CheckAgainstInstructions(c.m_pMap->GetInstructionList());
 }
 
 TEST(DebugImage, DataBindingsBelongToModuleZero)
@@ -212,7 +331,11 @@
                        "\t\t00028, Length 20: Data Binding 14\n"
                        "\tLine 2, Offset 00014, Length 20\n"
                        "\t\t00014, Length 20: Data Binding 13\n");
-
+    CheckAgainstInstructions(c.m_pMap->GetInstructionList());
+}
+
+TEST(DebugImage, AJumpIntoTheGapOfASplitLineLeavesIt)
+{
     // Jumps inside any part of the line stay inside it; the line's range
     // does not reach over the other line's code in the gap.
     CVMDebugLineInfo info;
@@ -230,6 +353,14 @@
     EXPECT_EQ(one.ByteOffset, 0u);
     EXPECT_EQ(one.ByteCount, 10u);
     EXPECT_EQ(one.m_ExitPoints, (std::vector<unsigned>{30, 12}));
+    EXPECT_EQ(Dump(info), "DebugLineInfo:\n"
+                          "Module: S (0)\n"
+                          "\tLine 1, Offset 00000, Length 10\n"
+                          "\t\t00000, Length 10: first\n"
+                          "\t\t00014, Length 10: later\n"
+                          "\t\tExit Points: 0001E 0000C\n"
+                          "\tLine 2, Offset 0000A, Length 10\n"
+                          "\t\t0000A, Length 10: between\n");
 }
 
 TEST(DebugImage, LineEndsDoNotChangeLineNumbers)
